Making the sample floor plan for an office project leaves the outline's room count label (Label_ko) at its previous value, so the label can disagree with the new plan. After the office plan is made, the label should show how many office rooms it holds, not counting the management room.

MakeSampleMenJim ends by setting KosuKei on each planned floor, then calling sizeSwitches and storing the table key. None of these steps touches outline.Label_ko, so the label keeps whatever text it had before. That text may be the default or the count of an earlier plan. The housing plan probably sets its own label and SumMensekiJim probably sets the office one, so a caller that makes the office plan without running the sums afterwards is left with a stale count.

KosuKei looks like the ready source, but it is Kosu1 + Kosu2, and Kosu2 carries the management room on the first floor. Summing KosuKei would therefore count a room that is not an office. I add up Kosu1 instead, over the floors whose Kai is above 0. writePlanUses writes a floor with Kai <= 0 without a use, so skipping those floors keeps the label in step with the grid. Reading the counts back from the grid cells would also work, but the records already hold the numbers.

Take a plan with Kosu1 = 1 and Kosu2 = 1 on the first floor, and Kosu1 = 5 on each of three upper floors. With a label of "0" beforehand, the present code leaves "0". The new code writes "16", whereas a sum of KosuKei would give 17. Putting a basement under the same four floors leaves the result at "16". A plan with floors below ground only gives "0". I write the plain digits with std::to_string, which I believe is also how SumMensekiJim writes the label, so running the sums after the plan should not change the text. That agreement still has to be checked.

A test should give Label_ko an unrelated text, make an office plan with a basement, and expect the sum of the above-ground Kosu1 values. It should then run SumMensekiJim on the same project and expect the same label, which would catch the two counts drifting apart.

@@ -477,6 +477,18 @@
     }
 }
 
+// The office rooms of the planned floors 1 to n, as SumMensekiJim counts them in the grid: the
+// offices of use 1, without the management room that the first floor has as use 2.
+std::int64_t plannedOffices(const Project& p, int n) {
+    std::int64_t rooms = 0;
+    for (int i = 1; i <= n; ++i) {
+        const MenGaiRec& m = p.MenGai[static_cast<size_t>(i)];
+        // writePlanUses gives a floor below ground no use, so it has no offices to count.
+        if (m.Kai > 0) rooms += m.Kosu1;
+    }
+    return rooms;
+}
+
 // The first floor above ground takes what is left of the net area A2 as its common area, so the
 // floor totals add up to it; an office floor also counts its plant and stair areas.
 void firstFloorTakesRest(Project& p, int first, int n, std::int64_t A2, bool office) {
@@ -739,6 +751,9 @@
         MenGaiRec& m = p.MenGai[static_cast<size_t>(r)];
         m.KosuKei = m.Kosu1 + m.Kosu2;
     }
+    // The count label shows the plan's office rooms at once, in the plain digits SumMensekiJim
+    // writes. KosuKei is not used for it because it also counts the management room.
+    p.outline.Label_ko = std::to_string(plannedOffices(p, n));
     // Office thresholds: 600 m2 floor total, 3000 m2 net area for hydrants, and 1000 m2 for the
     // fire alarm.
     sizeSwitches(p, U, B, A2, Tmax, N, B, 600, 3000, 1000);
